The private chat tests read stored history through slash paths or by walking child nodes, and none of them calls `QMPrivateChat::FindHistory`. A lookup that mixed up two heroes, matched part of a name or treated a partner's name as a path would therefore go unnoticed.

Please cover that lookup. It should find a partner's element by exact hero and partner names, and return null for absent names and for names that cannot be stored. It should leave the profile as it was, and work on a document that belongs to no running application. The existing checks stay as they are.

The history checks here look at the profile in two ways. Some ask for a path, such as `Chat/Hero2/Bob` through `FindFirstNodeEx`, and others step through `m_Nodes` by hand. Both are good ways to check what the channel writes, because they don't depend on the channel's own code. They say nothing about `QMPrivateChat::FindHistory`, though, which is the public static function for reading a partner's history back.

The header gives that function a narrow contract: it takes a document, a hero name and a partner name, finds the element by exact child names, and returns null when either name cannot be stored. Each part of that is something a careless rewrite could lose. The most tempting shortcut is to join the names into a path and pass it to `FindFirstNodeEx`, and the present checks would not object.

An example shows the difference. Take a profile holding `Chat/Hero/Bob/Eve` and ask for hero "Hero" and partner "Bob/Eve". A lookup that joins the names would return the nested `Eve` element. The contract wants null, because "Bob/Eve" contains a slash and is no element name. Under the present lines neither answer is ever compared with anything, while with the new case the first answer fails.

I want a short way to ask the question inside the fixture, so I add a `History` helper beside `Profile()`. It passes both names through `Xs`, which keeps the length. That matters for the partner name with an embedded NUL in the table of element names: converted from a bare C string it would shrink to "a", which is a valid name, and the case would test something else. The helper returns the node itself and not its entries, so a check can compare identity as well as content.

The table of partner names already separates names that get an element from names that are skipped. For a stored name I compare the lookup with `mine->m_Nodes[0]`, the node the test reached by walking the tree. For "名字" or "a..b" this means the lookup must return exactly the element the channel wrote, and not merely some element with the same contents.

The skipped names need more care. At that point the profile is empty, so a null result would prove nothing: any lookup returns null when there is nothing to find. I therefore put a child with precisely the refused name under `Chat/Hero` and then ask for it. For "a b", a lookup that only compared child names would now find the element, whereas the contract still demands null. The emptiness check runs before this, so it keeps its meaning.

The hostile hero names have the same weakness and get the same treatment. For "Her/o" I add an element with that name under `Chat`, give it a child `Bob`, and expect null for that hero and "Bob". The partner's name is fine in this case, so the hero's name alone must be the reason for the refusal. In both loops I clear the profile afterwards, so that no element with an unwritable name is left behind should the application save its profile when it is released.

The overfull history is a good place to check that looking is not trimming. Twelve `d` entries are put under `Bob` before any channel exists. The lookup should return that same `bob` node, and it should still hold 12 entries afterwards. The limit of eight is applied when a message arrives, so an over-long history must be readable before that happens.

After the hero is renamed to "Hero2", the existing check shows that the message "z" goes under the new name. I add the other half: the lookup for "Hero2" and "Bob" gives only "d:z/he", while the lookup for "Hero" and "Bob" still gives "d:x/i" and "d:y/he". Two histories with the same partner are the simplest way to show that the hero's name really takes part in the search.

The exact matching deserves a test of its own with a tree laid out by hand. It has `Bob` under both `Hero` and `Rival`, `Ann` only under `Hero`, `Eve` nested inside `Bob`, and `Carl` below a root child called `Other`. The table then asks for full names, shortened and lengthened names, names in a different case, swapped names, and names that only a path or a deep search would reach. Each row states the node expected, or null.

The letter case needs a thought, since the channel recognises the player as a sender without regard to case. The lookup is described as working by exact child names, so "hero" and "bob" are different elements from "Hero" and "Bob", and I expect null for both. I rely on the header's wording here, and I think pinning it is right, because folding the case could merge the histories of two partners.

The same test starts on an empty profile and checks that a miss leaves it empty. At the end it compares the child names of the root, of `Chat` and of `Hero` with what was laid out. This matters because `AddNodeEx` creates missing elements as it descends, and a lookup built on it would quietly fill the profile with empty partners. The function takes a mutable `XmlParse&`, so its signature offers no protection.

Since the document is a parameter, I also add a test outside the fixture that parses a small text and reads from it. For "Hero" and "Bob" the entries should come out as "d:hi/i" and "d:a<b/he", so the escaped text arrives decoded. Then the same `XmlParse` object is parsed again with a document that has `Hero` and `Bob` but no `Chat`, and the lookup must give null. A lookup that reached for the application's profile would fail here, because no application is started.

I considered replacing the path lookups in the existing checks with the new helper, which would be shorter. I prefer not to, because those checks would then judge the channel's writing by the channel's own reading, and a matching mistake in both would cancel out. Keeping the independent route and adding the lookup beside it costs a few lines and lets each side check the other. The opening comment of the tests lists what they cover, so it should mention the lookup as well.

@@ -1,7 +1,7 @@
 // The chat channels: queues with their limits, display texts and events, the
 // system broadcasts, the private history in the profile (also for names that
-// cannot be element names) and the bytes of what the player says, captured
-// from the application's game connection.
+// cannot be element names), its lookup by hero and partner, and the bytes of
+// what the player says, captured from the application's game connection.
 
 #include "unit/QMChat.h"
 
@@ -173,6 +173,12 @@
     // reload, so tests look them up again afterwards.
     XmlParse& Profile() { return App()->getProfile(); }
 
+    // The channel's own lookup in the current profile. The checks compare it with elements reached
+    // by path or by walking the tree, so that writing and reading cannot be wrong in the same way.
+    const XmlNode* History(const std::string& heroName, const std::string& partner) {
+        return QMPrivateChat::FindHistory(Profile(), Xs(heroName), Xs(partner));
+    }
+
     // A translation file read into the current table.
     void Translate(const std::string& pairs) {
         const std::string path = WritableFolder() + "/lang.txt";
@@ -514,6 +520,9 @@
     // the survivors read back with nothing after the slash.
     XmlNode* bob = Profile().AddNodeEx("Chat/Hero/Bob");
     for (int i = 0; i < 12; ++i) bob->AddNode("d")->AddAttrib("m") = Xs("old" + std::to_string(i));
+    // Looking a history up does not trim it; only a new message does.
+    EXPECT_EQ(History("Hero", "Bob"), bob);
+    EXPECT_EQ(bob->m_Nodes.size(), 12u);
     QMPrivateChat priv;
     priv.Initialize(hero);
     // An element already in the profile is picked up by Initialize, before any message arrives.
@@ -575,6 +584,11 @@
             // Not even the "Chat" and hero elements may appear, so the name has to be checked
             // before any parent is created.
             EXPECT_TRUE(Profile().m_Nodes.empty()) << c.partner;
+            // In an empty profile any lookup fails. With an element of just this name in place, the
+            // name itself has to be the reason for the null.
+            Profile().AddNodeEx("Chat/Hero")->AddNode(Xs(c.partner));
+            EXPECT_EQ(History("Hero", c.partner), nullptr) << c.partner;
+            Profile().Clear();
             continue;
         }
         ASSERT_EQ(ChildNames(Profile()), std::vector<std::string>{"Chat"}) << c.partner;
@@ -585,6 +599,9 @@
         const XmlNode* mine = chat->m_Nodes[0];
         ASSERT_EQ(ChildNames(*mine), std::vector<std::string>{c.partner}) << c.partner;
         EXPECT_EQ(Entries(mine->m_Nodes[0]), std::vector<std::string>{"d:hello/he"}) << c.partner;
+        // The lookup returns the very element the walk has reached.
+        const XmlNode* stored = mine->m_Nodes[0];
+        EXPECT_EQ(History("Hero", c.partner), stored) << c.partner;
     }
 }
 
@@ -604,6 +621,11 @@
         EXPECT_EQ(priv.GetMessages().size(), 2u) << name;
         EXPECT_TRUE(priv.GetMessages()[1].self) << name;
         EXPECT_TRUE(Profile().m_Nodes.empty()) << name;
+        // The partner's name is good here, so the hero's name alone must make the lookup fail, even
+        // with an element of that name in place.
+        Profile().AddNodeEx("Chat")->AddNode(name)->AddNode("Bob");
+        EXPECT_EQ(History(name, "Bob"), nullptr) << name;
+        Profile().Clear();
     }
 }
 
@@ -636,6 +658,55 @@
     // comparing names would put the entry under the old name.
     again.receivedMsg("z", "Bob", "Hero2", false, 0, 0, 0);
     EXPECT_EQ(Entries(Profile().FindFirstNodeEx("Chat/Hero2/Bob")), std::vector<std::string>{"d:z/he"});
+    // Both names now have a history with Bob, and the lookup keeps them apart.
+    EXPECT_EQ(Entries(History("Hero2", "Bob")), std::vector<std::string>{"d:z/he"});
+    EXPECT_EQ(Entries(History("Hero", "Bob")), (std::vector<std::string>{"d:x/i", "d:y/he"}));
+}
+
+TEST_F(ChatChannels, StoredHistoryIsFoundByExactNames) {
+    // A miss creates nothing, not even the "Chat" element.
+    EXPECT_EQ(History("Hero", "Bob"), nullptr);
+    EXPECT_TRUE(Profile().m_Nodes.empty());
+
+    // Bob has a history with two heroes. Eve lies one level too deep and Carl outside "Chat", so
+    // only a lookup by path or through the whole tree would come upon them.
+    const XmlNode* bob = Profile().AddNodeEx("Chat/Hero/Bob");
+    const XmlNode* ann = Profile().AddNodeEx("Chat/Hero/Ann");
+    const XmlNode* rivalBob = Profile().AddNodeEx("Chat/Rival/Bob");
+    Profile().AddNodeEx("Chat/Hero/Bob/Eve");
+    Profile().AddNodeEx("Other/Hero/Carl");
+
+    struct Case {
+        const char* heroName;
+        const char* partner;
+        const XmlNode* found;
+    };
+    const Case cases[] = {
+        {"Hero", "Bob", bob},
+        {"Hero", "Ann", ann},
+        {"Rival", "Bob", rivalBob},
+        {"Rival", "Ann", nullptr},  // known to the other hero only
+        {"Nobody", "Bob", nullptr},
+        {"Bob", "Hero", nullptr},  // the names swapped
+        {"Hero", "Bo", nullptr},
+        {"Hero", "Bobby", nullptr},
+        {"Her", "Bob", nullptr},
+        // Unlike the sender's name in a message, element names differ by case.
+        {"Hero", "bob", nullptr},
+        {"hero", "Bob", nullptr},
+        {"Hero", "Eve", nullptr},
+        {"Hero", "Bob/Eve", nullptr},
+        {"Hero/Bob", "Eve", nullptr},
+        {"Hero", "Carl", nullptr},
+        {"Hero", "", nullptr},
+        {"", "Bob", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(History(c.heroName, c.partner), c.found) << c.heroName << " " << c.partner;
+
+    // After all the misses the tree is still the one laid out above.
+    EXPECT_EQ(ChildNames(Profile()), (std::vector<std::string>{"Chat", "Other"}));
+    EXPECT_EQ(ChildNames(*Profile().FindFirstNode("Chat")), (std::vector<std::string>{"Hero", "Rival"}));
+    EXPECT_EQ(ChildNames(*Profile().FindFirstNodeEx("Chat/Hero")), (std::vector<std::string>{"Bob", "Ann"}));
 }
 
 // The world and guild channels keep messages without a hero, but this one cannot: it needs his
@@ -676,4 +747,25 @@
         EXPECT_EQ(QMPrivateChat::IsStorableElementName(Xs(c.name)), c.ok) << c.name;
 }
 
+// The lookup reads the document it is given. No application runs here, so there is no profile it
+// could turn to instead.
+TEST(ChatChannelNames, HistoryIsReadFromTheGivenDocument) {
+    const std::string text =
+        "<User><Chat>"
+        "<Hero><Bob><d m=\"hi\" s=\"i\"/><d m=\"a&lt;b\" s=\"he\"/></Bob></Hero>"
+        "<Rival><Bob><d m=\"yo\" s=\"he\"/></Bob></Rival>"
+        "</Chat></User>";
+    XmlParse doc;
+    ASSERT_NE(doc.Parse(text.c_str(), static_cast<unsigned long>(text.size())), nullptr);
+    EXPECT_EQ(Entries(QMPrivateChat::FindHistory(doc, "Hero", "Bob")),
+              (std::vector<std::string>{"d:hi/i", "d:a<b/he"}));
+    EXPECT_EQ(Entries(QMPrivateChat::FindHistory(doc, "Rival", "Bob")), std::vector<std::string>{"d:yo/he"});
+    EXPECT_EQ(QMPrivateChat::FindHistory(doc, "Hero", "Ann"), nullptr);
+
+    // The same names without the "Chat" element around them are no history.
+    const std::string bare = "<User><Hero><Bob><d m=\"hi\" s=\"i\"/></Bob></Hero></User>";
+    ASSERT_NE(doc.Parse(bare.c_str(), static_cast<unsigned long>(bare.size())), nullptr);
+    EXPECT_EQ(QMPrivateChat::FindHistory(doc, "Hero", "Bob"), nullptr);
+}
+
 }  // namespace qmchat_test
